The two command-line readers in sealview repeat each other. The refusal of an unknown option is written out in both, and the refusal of a second log file repeats its last two steps. Both readers also spell `--private-folder` separately, and the second one tests `!optionsEnded` in every option branch. A change to how a command line is refused, or to that option's name, has to be made in several places and can easily miss one. Please state each of these rules once in the code that reads the arguments. Messages, output stream, exit status and accepted command lines must stay as they are.

The command line is read in two passes. `readOwnOptions` looks at `argv` before Qt does, and `readRemainingArguments` handles what `QApplication` leaves. Both can refuse a command line, and between them they do it in three blocks of the same shape: write a message to `stderr`, write `tr(usage)` to `stderr`, return `statusUsage`. Two of these blocks are identical down to the pattern "sealview: unknown option %1\n". The third differs only in its message, "sealview: one log file at a time\n".

The repetition matters because the two passes have to agree. If someone changes the stream, the order or the status in one block, the answer to a bad option depends on whether it starts with one dash or two, since `readOwnOptions` refuses only arguments that start with `--`. The literal "--private-folder" carries a similar risk. The first pass exempts it from refusal and the second pass acts on it, so renaming it in one place alone would break the option.

I put the common ending into `usageError`, which takes the finished message and returns `statusUsage`, and I build `unknownOption` on top of it. Both return a plain `int`, which converts to the `std::optional<int>` of the readers, so each refusal becomes a single return statement. The option's name becomes the constant `privateFolderOption`. The usage and help texts keep their own spelling of it, because they are catalogue texts that gettext looks up whole, and composing them from parts would change the lookup keys.

Merging the two passes into one parser would remove more code, but I decide against it. The first pass exists so that the program's own options work without a display, and Qt's single-dash options such as `-platform` have to be left for `QApplication` to take out. A single pass would have to know Qt's options itself. The split is deliberate, and only the repeated parts inside it need to go.

In `readRemainingArguments`, the three option branches each begin with `!optionsEnded`, and only the third says what an option looks like. I compute that once as `isOption`: options have not ended, the argument is longer than one character, and it starts with `-`. Both "--" and "--private-folder" satisfy the length and dash tests, so checking `isOption` first excludes neither. What is not an option is a log file, and that branch now comes first, with the check for a second file inside it.

Two edge cases deserve care. A lone "-" has size 1, so it is a file name today and remains one. After "--", nothing counts as an option. Take the remaining arguments "--" and "-day.log" after the program name. Under the present lines, the first sets `optionsEnded`, and the second fails all three option tests and lands in `arguments.logFile`. Under the new lines, `isOption` is true for the first, which sets `optionsEnded`, and false for the second, which is stored as the log file. A second "--" is likewise a file name both before and after.

For a refusal, take "-x" as the only remaining argument. The present lines write "sealview: unknown option -x" and then the usage to `stderr`, and return 2. The new lines reach `unknownOption`, which fills the same pattern and passes it to `usageError`, giving the same text, order and status. With "a.log" and "b.log", the first is stored, and the second gives "sealview: one log file at a time", the usage and 2 in both versions. The message is still passed through `tr` before it reaches `usageError`, so a German window keeps its translated text.

A test should pin the outcomes from outside, because these functions sit in the file's unnamed namespace. It should start the program with an unknown double-dash option, an unknown single-dash option and two file names, and compare `stderr` and exit status 2 for each. The last two cases are read only after `QApplication` is constructed, so they probably need Qt's offscreen platform. No other file has to change.

@@ -31,6 +31,9 @@
 
 constexpr int statusUsage = 2;
 
+// Both readers of the command line know this option; the texts below spell it out for the catalogue.
+constexpr char privateFolderOption[] = "--private-folder";
+
 constexpr char usage[] = N_("usage: sealview [--private-folder] [LOGFILE]\n"
                             "       sealview --help | --version\n");
 
@@ -46,6 +49,17 @@
     std::optional<std::string> logFile;
     bool privateFolder = false;
 };
+
+// Refuses the command line: the message and then the usage on stderr. Returns the exit status for it.
+int usageError(const std::string &message) {
+    std::fputs(message.c_str(), stderr);
+    std::fputs(tr(usage), stderr);
+    return statusUsage;
+}
+
+int unknownOption(const std::string &option) {
+    return usageError(fill(tr("sealview: unknown option %1\n"), {option}));
+}
 
 // The program's own options, read before Qt sees the command line, so that they work without a display;
 // Qt's own single-dash options (-platform, -style and the like) are left to it and taken out by QApplication.
@@ -65,11 +79,8 @@
             std::printf("sealview %s\n", SEAL_VERSION);
             return EXIT_SUCCESS;
         }
-        if (arg.starts_with("--") && arg != "--private-folder") {
-            std::fputs(fill(tr("sealview: unknown option %1\n"), {arg}).c_str(), stderr);
-            std::fputs(tr(usage), stderr);
-            return statusUsage;
-        }
+        if (arg.starts_with("--") && arg != privateFolderOption)
+            return unknownOption(arg);
     }
     return std::nullopt;
 }
@@ -79,20 +90,18 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < remaining.size(); ++i) {
         const std::string arg = remaining[i].toStdString();
-        if (!optionsEnded && arg == "--") {
+        // A lone "-" is a file name, and so is everything after "--".
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (arguments.logFile)
+                return usageError(tr("sealview: one log file at a time\n"));
+            arguments.logFile = arg;
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--private-folder") {
+        } else if (arg == privateFolderOption) {
             arguments.privateFolder = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fputs(fill(tr("sealview: unknown option %1\n"), {arg}).c_str(), stderr);
-            std::fputs(tr(usage), stderr);
-            return statusUsage;
-        } else if (arguments.logFile) {
-            std::fputs(tr("sealview: one log file at a time\n"), stderr);
-            std::fputs(tr(usage), stderr);
-            return statusUsage;
         } else {
-            arguments.logFile = arg;
+            return unknownOption(arg);
         }
     }
     return std::nullopt;
